The golden tests in this file rest on rules that nothing checks. A painting that changed state held through a shared pointer would leak into the sections after it. The sections are always painted in one order, so the leak could settle into the reviewed records. Two cases with the same name would also give identical headings, and the drawings are recorded only under the process-wide theme flag.

Have the tests fail when a drawing depends on painting order, when case names repeat or do not suit a heading, or when a scoped theme draws differently. The existing golden text must stay as it is.

The recording loop in record_family does four jobs at once. It chooses the combinations of theme, scale and state, sets the theme flag, paints the widget and formats the section. The only thing that comes out is one long string for a whole family. That string is fine for comparing with a golden file, but it is no use for asking whether one particular section would look the same under other conditions.

The condition that worries me most is the order. The comment on make() says that each call hands out a new copy of the widget, and that state held through a shared pointer is still common to all copies. So the copying protects a widget's own fields and nothing behind a pointer. The loop visits dark before light, scale 1 before 1.5, and rest before hovered, disabled and focus, and it does so in the same way on each run.

Suppose a widget reads a shared cell that holds 1, and its hovered painting wrongly writes 0 into it. Under the present loop the section "dark 1 rest" is drawn with 1, and the sections after "dark 1 hovered" are drawn with 0. The next run gives the same text again. If that text is written as the golden file and the reviewer misses the oddity, the comparison passes from then on although the records are wrong.

Painting the same sections a second time, from the last to the first, brings such a leak out. In the example, the forward pass leaves the cell at 0. The backward pass therefore draws "dark 1 rest" with 0, while the text kept from the forward pass was drawn with 1, and the two strings differ. The backward pass makes its widgets from the same Case objects, so it meets the same shared state. Building the case list afresh between the passes would reset that shared state, which is why one list serves both.

To do this I need the sections as separate values. A small struct, Shot, holds a pointer to the case, the theme, the scale and a pointer to the variant, and it can write its own heading. shots_of contains the nested loops, and drawn makes the widget, paints it and joins the recorded lines. record_family is then a short loop that sets the flag and appends the heading and the drawing of each shot.

The golden text must come out the same, byte for byte, because the golden files do not change along with this work. The loops keep their nesting, and the skip for cases without states keeps its condition, so such a case still gives 2 themes x 2 scales = 4 shots and one with states gives 16. The heading is built from the same pieces in the same order, for example "== button-link light 1.5 focus" followed by a line break. Each recorded line still ends with its own line break. The flag is still set before the widget is made, and it still goes back to 0 at the end.

I leave the theme out of drawn on purpose. If drawn set the process-wide flag itself, I could not use it for the scoped theme. The kit has ScopedThemeFlag, which makes theme_flag() answer a given value on the current thread while the process-wide flag stays as it is. It exists for recording a drawing in another theme than the one shown, during a theme cross-fade. The present loop calls only set_theme_flag, so these cases never go through that path.

The scoped check paints a shot with the process-wide flag at the shot's theme and keeps the text. It then sets the process-wide flag to the opposite theme and paints again inside a ScopedThemeFlag. For "light 1.5 focus" the first painting runs with the process flag at 1, and the second with the process flag at 0 and the scoped flag at 1. Both must give the same text. After the scope ends, theme_flag() must answer 0 again, which shows that the scope has not disturbed the process-wide value.

I considered switching record_family itself to ScopedThemeFlag, since that would also restore the flag without a closing call. I decide against it. The golden records would then cover only the scoped path, and the process-wide flag is the one the program normally sets. It would also change which value the flag has after a family is recorded if it was not 0 before. Comparing the two paths covers both and leaves the golden recording as it is.

The names need a check of their own. A heading separates its parts with spaces, and the case name is the first part. Today two cases both called "note" would each write "== note dark 1 rest", and someone reading a mismatch could not tell which of them changed. A name such as "note warning" would blur the boundary between the name and the theme. So names have to be unique and made of lower-case letters, digits and hyphens, with at least one character. I check this over all families together, because a name is easier to search for when it occurs in one list only.

All three checks need the cases of the seven families in one place, and all_cases collects them by calling each list function. The alternative is to build the golden tests from a table of families as well, so that a family could not be missing from it. That would touch the seven existing tests for little gain, so I keep those as they are. The price is that a new family has to be entered in all_cases by hand, and the comment above it says so.

Lifetime needs some care. A Shot points into the vector of cases it was made from, so that vector must outlive the shots. In the new tests the list is a named local variable. In record_family it is the caller's argument, and a temporary passed as box_cases() lives until the call has returned. Variants are pointed to as well, but kVariants has static lifetime.

I expect the checks to hold for the widgets as they are. Painting should read shared state and not write it, and as far as I know the widgets take their colours through theme_flag() and theme_colors(), which are meant to follow the scoped flag. The measurer is shared between the passes, as it already is within one family, and its counters probably do not influence any width. The names used by the seven lists are distinct and fit the allowed characters.

The cost is more painting. The order check and the scoped check each paint every section twice, so together with the golden tests a section is drawn five times in a full run. The frames are tiny, so I accept this. A failure prints the heading of the section beside the two texts, which points straight at the case, theme, scale and state. Both tests set the flag back to 0 when they finish, for the same reason as record_family does: tests that run later in the process should find the dark theme.

@@ -1,11 +1,15 @@
 // Each widget's draw record in the dark and the light theme, at scales 1 and
 // 1.5, at rest, hovered, disabled and with the focus ring, compared with the
 // reviewed records in golden/widgets/. VELK_UPDATE_GOLDEN=1 writes them anew.
+// The GoldenCases tests check the case lists and the recording itself and
+// compare with no golden file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/keycaps.h"
@@ -25,7 +29,8 @@
 namespace golden_test {
 
 // One widget to record, with the rect it is painted in. The name goes into the record's heading,
-// so renaming a case changes the golden text.
+// so renaming a case changes the golden text. It is unique over all families and made of lower-case
+// letters, digits and hyphens, as the parts of a heading are separated by spaces.
 struct Case {
   std::string name;
   std::function<std::unique_ptr<Widget>()> make;
@@ -37,7 +42,8 @@
 std::function<std::unique_ptr<Widget>()> make(W w) {
   // Keeps a copy of the filled-in widget and hands out a new copy on each call, so what one
   // painting changes in the widget's own fields does not reach the next. State held through a
-  // shared pointer is still common to all copies.
+  // shared pointer is still common to all copies; GoldenCases.DrawingDoesNotDependOnOrder fails if
+  // a painting changes it in a way that shows.
   return [w]() { return std::make_unique<W>(w); };
 }
 
@@ -342,11 +348,21 @@
   return out;
 }
 
+// The cases of all families in one list, for the checks that are not about one golden file. A new
+// family has to be entered here as well.
+std::vector<Case> all_cases() {
+  std::vector<Case> out;
+  for (auto* family : {button_cases, icon_cases, bar_cases, marker_cases, choice_cases, frame_cases, box_cases}) {
+    for (Case& c : family()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
 struct Variant {
   const char* name;
   PaintState state;
 };
-// The first entry has no flag set and the others set one each. The skip in record_family counts on
+// The first entry has no flag set and the others set one each. The skip in shots_of counts on
 // this: it adds up the three flags and takes 0 to mean at rest.
 const Variant kVariants[] = {
     {"rest", {}},
@@ -355,10 +371,24 @@
     {"focus", {.focus_ring = 1}},
 };
 
-// Every case in every theme, scale and state, as one text.
-std::string record_family(const std::vector<Case>& cases) {
-  test::TableMeasure measure;
-  std::string out;
+// One section to paint. It points into the list of cases it was made from, which must outlive it.
+struct Shot {
+  const Case* source;
+  uint8_t theme;
+  float scale;
+  const Variant* variant;
+
+  // Each section starts with a heading such as "== button-link light 1.5 focus", so a difference in
+  // the golden file can be traced to its case.
+  std::string heading() const {
+    return "== " + source->name + " " + (theme ? "light" : "dark") + " " + (scale == 1 ? "1" : "1.5") + " " +
+           variant->name;
+  }
+};
+
+// Every case in every theme, scale and state, in the order of the golden text.
+std::vector<Shot> shots_of(const std::vector<Case>& cases) {
+  std::vector<Shot> out;
   for (const Case& c : cases) {
     // 0 is dark and 1 is light. Theme, scale and state are nested in this order, which is also the
     // order of the sections, so swapping two loops would change the golden files.
@@ -368,20 +398,34 @@
           // A case without states keeps its rest entry alone, 2 themes x 2 scales = 4 sections;
           // one with states gets 16.
           if (!c.states && v.state.hovered + v.state.disabled + v.state.focus_ring > 0) continue;
-          // The theme is a global flag that widgets read while painting, so it must be set before
-          // paint, and here it is set before the widget is made as well.
-          set_theme_flag(theme);
-          std::unique_ptr<Widget> w = c.make();
-          const auto lines = test::recorded("VelkKit.Golden", measure,
-                                            [&](DrawContext& d) { w->paint(d, c.rect, v.state); }, scale);
-          // Each section starts with a heading such as "== button-link light 1.5 focus", so a
-          // difference in the golden file can be traced to its case.
-          out += "== " + c.name + " " + (theme ? "light" : "dark") + " " + (scale == 1 ? "1" : "1.5") + " " +
-                 v.name + "\n";
-          for (const std::string& l : lines) out += l + "\n";
+          out.push_back({&c, theme, scale, &v});
         }
       }
     }
+  }
+  return out;
+}
+
+// What a new copy of the shot's widget draws, one line per call. The caller sets the theme first.
+std::string drawn(const Shot& shot, TextMeasure& measure) {
+  std::unique_ptr<Widget> w = shot.source->make();
+  const auto lines = test::recorded(
+      "VelkKit.Golden", measure,
+      [&](DrawContext& d) { w->paint(d, shot.source->rect, shot.variant->state); }, shot.scale);
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// All sections of the cases with their headings, as one text.
+std::string record_family(const std::vector<Case>& cases) {
+  test::TableMeasure measure;
+  std::string out;
+  for (const Shot& shot : shots_of(cases)) {
+    // The theme is a global flag that widgets read while painting, so it must be set before paint,
+    // and here it is set before the widget is made as well.
+    set_theme_flag(shot.theme);
+    out += shot.heading() + "\n" + drawn(shot, measure);
   }
   // Back to dark, as the flag would otherwise stay light for tests that run later in the same
   // process.
@@ -404,5 +448,51 @@
 TEST(GoldenRecords, FramesAndPages) { check_family("frames", frame_cases()); }
 TEST(GoldenRecords, Boxes) { check_family("boxes", box_cases()); }
 
+TEST(GoldenCases, NamesAreUniqueAndFitAHeading) {
+  std::set<std::string> seen;
+  for (const Case& c : all_cases()) {
+    EXPECT_FALSE(c.name.empty());
+    EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << c.name;
+    EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is used twice";
+  }
+}
+
+// Both passes use the same cases and so the same shared state. A painting that changes it makes an
+// earlier section differ on the way back.
+TEST(GoldenCases, DrawingDoesNotDependOnOrder) {
+  test::TableMeasure measure;
+  const std::vector<Case> cases = all_cases();
+  const std::vector<Shot> shots = shots_of(cases);
+  std::vector<std::string> forwards;
+  for (const Shot& shot : shots) {
+    set_theme_flag(shot.theme);
+    forwards.push_back(drawn(shot, measure));
+  }
+  for (size_t i = shots.size(); i-- > 0;) {
+    set_theme_flag(shots[i].theme);
+    EXPECT_EQ(drawn(shots[i], measure), forwards[i]) << shots[i].heading();
+  }
+  set_theme_flag(0);
+}
+
+// A theme set for a scope draws like the same theme set for the process, while the process shows
+// the other one.
+TEST(GoldenCases, ScopedThemeDrawsLikeTheProcessTheme) {
+  test::TableMeasure measure;
+  const std::vector<Case> cases = all_cases();
+  for (const Shot& shot : shots_of(cases)) {
+    set_theme_flag(shot.theme);
+    const std::string expected = drawn(shot, measure);
+    const uint8_t other = shot.theme ? 0 : 1;
+    set_theme_flag(other);
+    {
+      const ScopedThemeFlag scoped(shot.theme);
+      EXPECT_EQ(drawn(shot, measure), expected) << shot.heading();
+    }
+    EXPECT_EQ(theme_flag(), other) << shot.heading();
+  }
+  set_theme_flag(0);
+}
+
 }  // namespace golden_test
 }  // namespace velk::kit
